The plate workflow test runs Sky Match only with Sky Area at "All Masks", even for the plates that have no mask. "Whole Layer", the natural setting for a plate whose ground is already keyed out, is never exercised from plate to pasted settings. Cover it for the evening and the day sky, and hold both to the same expected horizon rule and colour tolerance as today.

Each row of `kTruths` describes a plate and how its sky is marked, and `masked` is the last field. The test builds a default `PlateMatchOptions` and only adds a mask when `t.masked` is true. `PlateMatchOptions` also has `whole_layer`, which is false by default and leaves Sky Area at "All Masks". The test never sets it, so a fault in the "Whole Layer" branch of Sky Match would pass unnoticed here, although that is the setting a person would pick for a plate with transparent ground.

I want the choice to be part of the truth table, so I give `Truth` a `whole_layer` field and copy it into the options. The alternative is a second test that repeats the workflow with the option switched on, but that duplicates the set-up and the comparisons for one boolean. Another is to run each row under both settings. That does not work for the masked row: its plate stays opaque below the horizon, and only the mask says where the sky ends.

That combination deserves a guard. If someone later writes a row with both `masked` and `whole_layer` set, the mask is probably ignored and the opaque ground counts as sky, which would show up as puzzling colour or horizon errors. An `ASSERT_FALSE` with a short message, placed before the options are built, names the mistake in the table directly. The three existing rows state `false` for the new field explicitly, so every row reads the same way and no compiler warning about missing initialisers can arise.

The new rows repeat the two unmasked plates, because they reach the horizon by different rules. The evening sky has a tilt of 25.0 and a view of 90.0, and it expects `HorizonRule::level_segment` with a tolerance of 30.0. The day sky has a tilt of 12.0 and a view of 70.0, and it expects `HorizonRule::sky_edge` with a tolerance of 45.0. Today both run with `options.whole_layer` false and an empty mask list. In the new rows `options.whole_layer` is true and the mask list is still empty. With no mask to narrow the sky, the two settings should select the same pixels, so I keep the expected values identical and loosen nothing. The "day sky, masked" row keeps `options.whole_layer` false and still gets its mask.

What the new rows pin down is that the alpha alone is enough for Sky Match when masks are not consulted. I leave out a row where "Whole Layer" meets a misleading mask: whether the host's render of the layer is cut by such a mask in that setting still has to be checked, and I do not want to guess an expectation. The cost is two more passes through the workflow, which seems fair for covering the other Sky Area setting.

@@ -38,17 +38,27 @@
   // The plate stays opaque below the horizon (the renderer's own ground) and an Add mask drawn
   // around the sky, down to the horizon, tells Sky Match where the sky is.
   bool masked;
+  // Sky Match's Sky Area is "Whole Layer" instead of "All Masks": the layer's alpha alone tells it
+  // where the sky is. Not for a masked plate, whose ground is opaque.
+  bool whole_layer;
 };
 const Truth kTruths[] = {
     // The top of the frame at about 54 degrees of elevation; the sky's edge is one long level line.
     {"evening sky, looking up", 25.0, 90.0, 325.0, 15.0, {90, 60, 140}, {235, 170, 110},
-     HorizonRule::level_segment, 30.0, false},
+     HorizonRule::level_segment, 30.0, false, false},
     // The top at about 33 degrees; clouds break the sky's edge, so the lowest sky row decides.
     {"day sky, nearly level", 12.0, 70.0, 20.0, 8.0, {10, 40, 110}, {220, 210, 200}, HorizonRule::sky_edge, 45.0,
-     false},
+     false, false},
     // As above with the mask's lower edge for the sky's (the sky under 90 % of the plate, so the
     // sky's edge may decide).
-    {"day sky, masked", 12.0, 70.0, 20.0, 8.0, {10, 40, 110}, {220, 210, 200}, HorizonRule::sky_edge, 45.0, true},
+    {"day sky, masked", 12.0, 70.0, 20.0, 8.0, {10, 40, 110}, {220, 210, 200}, HorizonRule::sky_edge, 45.0,
+     true, false},
+    // The two plates without a mask again, with Sky Area at "Whole Layer": there is no mask to
+    // narrow the sky either way, so the same rules decide and the same tolerances hold.
+    {"evening sky, whole layer", 25.0, 90.0, 325.0, 15.0, {90, 60, 140}, {235, 170, 110},
+     HorizonRule::level_segment, 30.0, false, true},
+    {"day sky, whole layer", 12.0, 70.0, 20.0, 8.0, {10, 40, 110}, {220, 210, 200}, HorizonRule::sky_edge, 45.0,
+     false, true},
 };
 
 nbth::Value rgb_value(const int c[3]) { return nbth::Value::of(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 1.0); }
@@ -135,7 +145,11 @@
     ASSERT_GT(std::fabs(param(P_TILT).v[0] - t.tilt), 2.0);
     ASSERT_GT(std::fabs(param(P_SUN_ELEVATION).v[0] - t.sun_elevation), 5.0);
 
+    // A row that asks for both is a mistake in the table: only the mask tells a masked plate's
+    // opaque ground from its sky.
+    ASSERT_FALSE(t.masked && t.whole_layer) << "a masked plate needs Sky Area \"All Masks\"";
     nbth::PlateMatchOptions options;
+    options.whole_layer = t.whole_layer;
     if (t.masked) {
       const double h = horizon_row(t);
       options.masks.push_back({{-10.0, -10.0}, {kWidth + 10.0, -10.0}, {kWidth + 10.0, h}, {-10.0, h}});
